The page cursor's test opens only one three-page file, so nothing checks what remains when a second recording is opened in the same cursor, or when a file has no pages. Cover both, plus the step forward before any page is shown, so a stale page number is caught.

The present PageCursor test calls Open(3), checks that Current and PreviousPage are both 0, and goes straight on to ShowFirst. It does not ask what NextPage gives while no page is shown, and its cursor is never opened a second time. A window that keeps one cursor probably opens several recordings in turn, so the state that Open leaves behind matters as much as the stepping.

PageCursor's Open sets the count and puts the current page back to 0, and NextPage and PreviousPage compute their answers from those two numbers. If Open stopped resetting the page, the present checks would still pass, because a fresh cursor already starts at 0. The new case therefore has to show a page before it opens the second file. I show page 3 of a three-page file and then open one of two pages. With the reset, Current is 0, PreviousPage is 0 and NextPage is 1. Without it, Current would stay 3, PreviousPage would offer page 2 and NextPage would give 0, so those three checks would all fail.

The shorter second file is deliberate, because the old page number then lies past its end. I also check Count and CountText, since the page label has to name the new file's total, here " 2". The file without pages comes last, opened while page 1 of the two-page file is shown. Both steps must then answer 0, so no page is offered for drawing. I do not call ShowFirst on that empty file: it sets page 1 without looking at the count, and I do not want a test to fix that as a rule.

The step forward from the unshown state belongs in the present test, beside the matching PreviousPage check: after Open(3), NextPage gives 1. The reopening cases get a test of their own, so that a failure names the behaviour that broke and the stepping sequence keeps its order. The cursor needs no window or services, so neither addition needs the fixture, and the program's own code stays as it is.

@@ -110,6 +110,7 @@
   EXPECT_EQ(pages.Current(), 0);
   // Zero stands for no page: nothing is shown after Open until ShowFirst.
   EXPECT_EQ(pages.PreviousPage(), 0);
+  EXPECT_EQ(pages.NextPage(), 1) << "the whole file is still ahead";
   pages.ShowFirst();
   EXPECT_EQ(pages.NextPage(), 2);
   EXPECT_EQ(pages.Current(), 1) << "the page shown moves only once the next one is drawn";
@@ -127,5 +128,24 @@
   EXPECT_EQ(pages.Current(), 1);
 }
 
+TEST(PageCursor, OpeningAnotherFileForgetsThePageShown) {
+  PageCursor pages;
+  pages.Open(3);
+  pages.Show(3);
+  // The second file is shorter: a page number kept from the first would lie past its end.
+  pages.Open(2);
+  EXPECT_EQ(pages.Current(), 0);
+  EXPECT_EQ(pages.Count(), 2);
+  EXPECT_EQ(pages.CountText(), " 2");
+  EXPECT_EQ(pages.PreviousPage(), 0);
+  EXPECT_EQ(pages.NextPage(), 1);
+  pages.ShowFirst();
+  // A file without pages offers none to draw, in either direction.
+  pages.Open(0);
+  EXPECT_EQ(pages.Current(), 0);
+  EXPECT_EQ(pages.NextPage(), 0);
+  EXPECT_EQ(pages.PreviousPage(), 0);
+}
+
 }  // namespace
 }  // namespace velqor
